When the Music Library's search service is missing, fails or dies, the program's log often says nothing. A missing or non-executable service is skipped silently, an exit with a failure code unrelated to the port is ignored, and a crash is followed by a silent restart. Nor is it logged when a revived service does not answer in time, or when it has to be killed at exit. The message for a failed start does not say which program was tried. Please have the log report these cases with the details needed to diagnose them, leaving starting, restarting and stopping as they are.

The service's failures are handled here, but most of them are not reported. The one start failure that does produce a warning is FailedToStart, and it prints only process.errorString(). That text gives the system's reason but not necessarily the path that was tried, and the path matters because a second constructor accepts any program. Adding program_ to that message answers the first question a reader would ask.

The earlier check in startIfDefault is quieter still. If QFileInfo(program_).isExecutable() is false, the function returns false, which is also what it returns when KOLVADECK_SEARCH_HOST is set. The environment variable is a deliberate choice and should stay silent, whereas a missing file is probably a broken installation. main.cpp calls catalog.startIfDefault() as a bare statement, so the result is dropped and the log is the natural place for the explanation. I want the message to separate a file that cannot be found from one that exists without execute permission, because the remedies differ.

In finished, two exit codes are recognised: kAlreadyServing and kPortHeldByOther. ExitCodes.h also defines kFailed as 1 and kBadArguments as 2, and both of these fall through to the early return, because the status is NormalExit and not CrashExit. The service is then gone and the log does not mention it. A third branch for a nonzero code closes that gap, with a small function in the anonymous namespace turning the code into a phrase. I print the number as well, so that a code outside the known ones is still useful.

That branch needs two limits. Exit code 0 is an orderly end and deserves no warning. A nonzero code while stopping_ is set follows from our own request to end, so it is not news either. The two port branches keep their conditions and their order, which means that the new one only sees codes they did not claim.

Take a service that exits normally with code 1 while the program is running. Under the present lines neither port branch matches, the status is not CrashExit, and finished returns without a message. With the new branch the log reads "Music Library: the catalogue ended with exit code 1: it could not serve; its own error output may say why", and finished then returns at the same place. I do not restart the service in this case: the file treats an exit of its own as final, and a better message is no reason to change that policy.

A crash is the opposite case: it is acted on but not mentioned. The delay is chosen, restartDelayMs_ is doubled up to kLongestRestartDelayMs, and a timer is set. Suppose that the service is killed 5000 ms after its first start. The present lines schedule a restart in 1000 ms and log nothing. The new lines schedule the same restart and also warn that the service crashed or was killed after 5000 ms and is started again in 1000 ms. I read running_.elapsed() once into ranMs, so that the number logged is the one compared with kSteadyRunMs. The growing delay limits how often this warning can repeat in a crash loop.

awaitOwnService merges two different outcomes into one condition: the catalogue proved to be ours, or triesLeft ran down to 1. Both call ready(), and that has to stay, because the caller's retry is expected to run even when nothing answers. Splitting the condition lets the second outcome log the port before it calls ready(). A stranger on the port is still handled first by noteHeldByOther, so that case does not get a second, misleading message.

In stop, a service that ignores terminate() for 3000 ms is killed silently, and the result of the final 1000 ms wait is discarded. Both matter to someone investigating an interrupted scan or a leftover process, so both get a warning with the process id. One subtlety is that waitForFinished also returns false when a start still in progress fails during the wait. Claiming then that the service did not end would be wrong, so I check for QProcess::NotRunning and return. Skipping kill() there loses nothing, because no process is left to kill.

I considered passing these failures to the caller through a new callback or a richer return value. Either would change the class's interface for information that the window has no evident use for today, while lcApp already carries this file's messages about the catalogue. Warnings fit better than info messages here, since AppLog.h says that info shows only when it is turned on.

A test could install a Qt message handler and check the text for a missing path, for a small script that exits with 1, and for one killed by a signal. It should also pin down the silence: no failure warning for exit code 0, and none for a nonzero exit during stop(). The return values and restart delays should be asserted alongside, because they must not move. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -39,6 +39,18 @@
     return CatalogService::Port::Unknown;
 }
 
+// What an exit code of the service that says nothing of the port means, for the log.
+const char* exitReason(int code) {
+    switch (code) {
+    case catalog_exit::kFailed:
+        return "it could not serve; its own error output may say why";
+    case catalog_exit::kBadArguments:
+        return "it did not accept its arguments";
+    default:
+        return "the code is not one it is known to use";
+    }
+}
+
 } // namespace
 
 CatalogService::CatalogService()
@@ -58,8 +70,8 @@
     QObject::connect(
         &process, &QProcess::errorOccurred, &process, [this](QProcess::ProcessError e) {
             if (e == QProcess::FailedToStart)
-                qCWarning(lcApp, "Music Library: the catalogue could not be started: %s",
-                          qPrintable(process.errorString()));
+                qCWarning(lcApp, "Music Library: the catalogue %s could not be started: %s",
+                          qPrintable(program_), qPrintable(process.errorString()));
         });
 }
 
@@ -70,8 +82,13 @@
 bool CatalogService::startIfDefault() {
     if (!qEnvironmentVariableIsEmpty("KOLVADECK_SEARCH_HOST"))
         return false;
-    if (!QFileInfo(program_).isExecutable())
-        return false;
+    const QFileInfo program(program_);
+    if (!program.isExecutable()) {
+        qCWarning(lcApp, "Music Library: the catalogue is not started: %s %s",
+                  qPrintable(program_),
+                  program.exists() ? "is not executable" : "cannot be found");
+        return false;
+    }
     stopping_ = false;
     startedByDefault_ = true;
     return launch();
@@ -102,8 +119,15 @@
     findPortHolder(port, [this, port, triesLeft, ready](Port holder) mutable {
         if (holder == Port::HeldByOther)
             return noteHeldByOther();
-        if (holder == Port::OwnService || triesLeft <= 1)
+        if (holder == Port::OwnService)
             return ready();
+        if (triesLeft <= 1) {
+            qCWarning(lcApp,
+                      "Music Library: the catalogue was started again but does not answer on "
+                      "port %d",
+                      port);
+            return ready();
+        }
         QTimer::singleShot(100, &process, [this, port, triesLeft, ready = std::move(ready)] {
             awaitOwnService(port, triesLeft - 1, ready);
         });
@@ -127,13 +151,21 @@
     } else if (status == QProcess::NormalExit &&
                process.exitCode() == catalog_exit::kPortHeldByOther) {
         noteHeldByOther();
+    } else if (status == QProcess::NormalExit && process.exitCode() != 0 && !stopping_) {
+        qCWarning(lcApp, "Music Library: the catalogue ended with exit code %d: %s",
+                  process.exitCode(), exitReason(process.exitCode()));
     }
     if (stopping_ || status != QProcess::CrashExit)
         return;
-    if (running_.elapsed() >= kSteadyRunMs)
+    const qint64 ranMs = running_.elapsed();
+    if (ranMs >= kSteadyRunMs)
         restartDelayMs_ = kFirstRestartDelayMs;
     const int delay = restartDelayMs_;
     restartDelayMs_ = std::min(restartDelayMs_ * 2, kLongestRestartDelayMs);
+    qCWarning(lcApp,
+              "Music Library: the catalogue crashed or was killed after %lld ms; it is started "
+              "again in %d ms",
+              static_cast<long long>(ranMs), delay);
     QTimer::singleShot(delay, &process, [this] {
         if (!stopping_ && process.state() == QProcess::NotRunning)
             launch();
@@ -152,9 +184,18 @@
     stopping_ = true;
     if (process.state() == QProcess::NotRunning)
         return;
-    process.terminate();                  // it ends a running scan and closes the database
-    if (!process.waitForFinished(3000)) { // wait-ok: at exit only, bounded
-        process.kill();
-        process.waitForFinished(1000); // wait-ok: at exit only, bounded
-    }
-}
+    process.terminate(); // it ends a running scan and closes the database
+    // A start that fails during the wait leaves nothing to kill.
+    if (process.waitForFinished(3000) || // wait-ok: at exit only, bounded
+        process.state() == QProcess::NotRunning)
+        return;
+    const auto pid = static_cast<long long>(process.processId());
+    qCWarning(lcApp,
+              "Music Library: the catalogue (process %lld) did not end within 3 s of being asked "
+              "to; it is killed",
+              pid);
+    process.kill();
+    if (!process.waitForFinished(1000)) // wait-ok: at exit only, bounded
+        qCWarning(lcApp,
+                  "Music Library: the catalogue (process %lld) still runs 1 s after the kill", pid);
+}
